A numbering series saved from the plan editor can come back different, or vanish, at the next reading of the parameters. If its name or template contains the "·" that separates the stored parts, the saved value has too many parts and is rejected. If two editor rows use the same code, or codes differing only in case, the plan in memory holds both although only one is stored. A "·" in either text should be saved as a hyphen, codes should be kept in upper case, and the last valid row with a code should win, so users keep the series they saved.

PLGRABADB copies the editor's columns into FilaNumeracion rows without checking whether they can survive storage. GRABARNUM0 then joins the name, the template and the default mark with kSep, and LEERNUM1 later splits the value at the same separator and accepts exactly three parts. Nothing escapes a separator that belongs to the text itself. A middle dot in the name or the template therefore produces a value that this same class refuses to read.

Take code "B" of kind 4, with the name "Col·legis", the template "{FACTURA}/{AÑO}" and the mark "N". Today the key NUMEMI_B receives "Col·legis·{FACTURA}/{AÑO}·N", which has four parts, so LEERNUM1 returns false and the series is missing after the next reading. The user gets no warning, because the plan in memory still looks right until then. With the change the stored value is "Col-legis·{FACTURA}/{AÑO}·N", which has three parts and gives back the same row that PLGRABADB kept.

The second cause is that the plan can hold more rows than there are keys. ESCRIBIRCOMANDO works on upper-case keys, so the codes "b" and "B" share one key, as do two rows that both say "B". Suppose the editor brings "B" with the name "Tienda" and the template "T{FACTURA}", followed by "b" with "Web" and "W{FACTURA}". Today both rows enter the plan, GRABARNUM0 writes both under NUMEMI_B, and the value of "Web" remains. A lookup of "B" in memory probably finds "Tienda" until the company is opened again, and "Web" afterwards. With the change the plan holds one row, "B" with "Web", from the moment of saving.

I let the later row win because that is what the key already keeps today. Preferring the first row would change which series survives on disk, whereas this choice only brings memory into line with it. The replacement is complete and includes the default mark: if the earlier row says "S" and the later one "N", the mark is lost, exactly as it already is in the stored value. The surviving row keeps the position of the first one.

For the separator I considered making LEERNUM1 more tolerant, for example by treating the last part as the mark and the one before it as the template. That works for a dot in the name but misreads a dot in the template: "Ventas·{FACTURA}·{AÑO}·N" would give the name "Ventas·{FACTURA}" and the template "{AÑO}". A wrong template is worse than a missing one, because it would number documents badly. An escape sequence would alter a format that existing tables already use. So the three-part check stays, and I only explain there why a value with more parts is left unread. Keys that already hold such a value are not repaired.

A hyphen suits both texts: "{FACTURA}·{AÑO}" becomes "{FACTURA}-{AÑO}", which still separates the number from the year. StrTran from the runtime's text header does the replacement. It has to happen in two places. GRABARNUM0 needs it because DAMEPLANTILLAS hands out the plan itself, so a caller can put a dot into a row without going through the editor. PLGRABADB needs it so that the plan in memory matches the stored value at once. GRABARNUM0 receives the plan as const, so a dot set directly stays in memory until the next reading and only the stored text changes.

The test for dropped rows keeps its condition and now sees the cleaned texts. Replacing a dot by a hyphen never makes a text empty, so no row is dropped or kept for a new reason. A row without a name still goes to idos, now with its code in upper case. If a valid row with the same code stays in the plan, the filter at the end of PLGRABADB should find it and leave the key alone.

A test should save a dotted name and a dotted template through PLGRABADB, call LEERNUMERACIONES and expect both series with hyphens. It should also pass "B" and "b" together and expect a single "B" row with the later texts, before and after rereading. A third case should put a dot into a row through DAMEPLANTILLAS, save, and check that the stored value has three parts.

@@ -59,6 +59,29 @@
 }
 
 const char* const kSep = kSeparadorParametros;
+
+// A stored value has no escape for its separator, so one typed in a name or a template becomes a
+// hyphen: "{FACTURA}·{AÑO}" gives "{FACTURA}-{AÑO}".
+std::string sinSeparador(const std::string& texto) {
+  return StrTran(texto, kSep, "-");
+}
+
+// The text kept under the key of a series: always the three parts that LEERNUM1 asks for, as long
+// as the default mark is "S", "N" or empty.
+std::string valorGuardado(const FilaNumeracion& f) {
+  return sinSeparador(f.nombre) + kSep + sinSeparador(f.plantilla) + kSep + f.defecto;
+}
+
+// Rows with the same code share one key, where the last one written stays. The plan does the same:
+// a later row takes the place of the earlier one, default mark included.
+void ponFila(PlanNumeracion& plan, FilaNumeracion nueva) {
+  for (FilaNumeracion& f : plan)
+    if (f.codigo == nueva.codigo) {
+      f = std::move(nueva);
+      return;
+    }
+  plan.push_back(std::move(nueva));
+}
 
 }  // namespace
 
@@ -111,6 +134,9 @@
   const std::string valor = VALORCOMANDO(clave(palabra, codigo));
   if (valor.empty()) return false;
   const Array partes = ADIVPALABRAS(valor, kSep);
+  // More than three parts mean a separator inside the name or the template, which GRABARNUM0 does
+  // not write. Where the name ends cannot be told then, and a wrong template would number
+  // documents badly, so the value is left unread.
   if (partes.size() != 3) return false;
   p.push_back({codigo, partes.at(1).asText(), partes.at(2).asText(), partes.at(3).asText()});
   return true;
@@ -122,9 +148,10 @@
 
 // Touches only the keys of rows in the plan. The key of a series that has left the plan keeps its
 // value here, which is why PLGRABADB empties those itself.
+// A separator put into a row through DAMEPLANTILLAS is replaced in the stored value only; the plan
+// shows the hyphen after the next reading.
 void RPARAMETROS::GRABARNUM0(const PlanNumeracion& p, const std::string& palabra) {
-  for (const FilaNumeracion& f : p)
-    ESCRIBIRCOMANDO(clave(palabra, f.codigo), f.nombre + kSep + f.plantilla + kSep + f.defecto);
+  for (const FilaNumeracion& f : p) ESCRIBIRCOMANDO(clave(palabra, f.codigo), valorGuardado(f));
 }
 
 // A row that matches the code wins even when its template is empty. An unknown code raises no
@@ -232,10 +259,12 @@
     // A missing column or a value that is not text counts as empty, so a short row is dropped by
     // the test below instead of failing.
     auto texto = [&](std::size_t k) { return k <= f.size() && f.at(k).isText() ? f.at(k).asText() : std::string(); };
-    FilaNumeracion fila{texto(1), texto(2), texto(3), texto(4)};
+    // Code and texts take the form in which the key gives them back, so that the plan does not
+    // change at the next LEER. Keys are upper case: "a" and "A" are one series.
+    FilaNumeracion fila{Upper(texto(1)), sinSeparador(texto(2)), sinSeparador(texto(3)), texto(4)};
     // Series "9" may lack a template because PLANTEMI and PLANTREC take its number from CNUMALT.
     if (fila.nombre.empty() || (fila.plantilla.empty() && fila.codigo != "9")) idos.push_back(fila.codigo);
-    else nuevo.push_back(std::move(fila));
+    else ponFila(nuevo, std::move(fila));
   }
   // Must come before the assignment below: p is the member itself, and its old codes are lost once
   // it is replaced.
